The settings form tests cover a stored value that lies outside a slider's range, but a stored value that matches none of a picker's entries is not among the listed cases. Pin down that both picker styles then show no choice and keep the stored value until the user picks.

The comment at the top of these tests lists what they cover, and for values a control cannot represent it names only a slider's range. A picker has the same problem in another form: its setting can hold a value that none of its entries stands for, for example after a hand-edited settings file. PaneBind::pickRead returns no index in that case, and PickerRow is documented to light no button, or leave the list empty. That promise deserves a case of its own, because a picker that kept its previous entry lit would tell the user something false about the stored setting.

I bind a picker to lockIdleMinutes with the entries 1, 5 and 15. Storing 5 first makes the picker show position 1, and only then do I store 7. Starting directly from 7 would be simpler, but a new picker that never showed anything would pass even if the redraw failed to clear an old choice. With 7 stored, shown() must have no value and the setting must still read 7. Picking position 2 must then store 15 and show position 2.

The write counter starts after 7 is assigned, so the expected count after the redraw is exactly 0. This matters because clearing a combo box or a toggle button emits the control's own change signal, and a row that passed that signal on could overwrite the setting. I check the count before the pick, since the pick is a write that the user asked for. I disconnect the watches at the end of each round, so a counter does not see the next round's assignments.

Both styles run through the same loop because they clear their choice through different widgets: a drop-down list and a row of toggle buttons. Each expectation carries the style's name, so a failure says which one is wrong. The entries are marked literal, as they are plain numbers and need no translation. The program itself stays as it is, and the opening comment gains the picker case so that its list remains accurate.

@@ -1,6 +1,6 @@
 // The settings panes' shared form: values in texts, rows bound to settings in both
-// directions, a redraw that never writes, values outside a slider's range, rows disabled
-// by a condition, texts that follow the language and the direction fixed by it.
+// directions, a redraw that never writes, values outside a slider's range or a picker's
+// entries, rows disabled by a condition, texts that follow the language and the direction fixed by it.
 #include "model/L.h"
 #include "model/Preferences.h"
 #include "platform/SelfTranslating.h"
@@ -274,6 +274,31 @@
   }
 }
 
+TEST_F(PaneFormTest, AValueWithoutAnEntryShowsNoChoiceAndStaysStoredUntilTheUserPicks) {
+  const std::vector<std::int64_t> values = {1, 5, 15};
+  for (const PickerRow::Style style : {PickerRow::Style::menu, PickerRow::Style::segmented}) {
+    const char* label = style == PickerRow::Style::menu ? "menu" : "segmented";
+    // An entry is chosen first, so the redraw has a choice to clear.
+    prefs.lockIdleMinutes = 5;
+    make();
+    auto& picker = form->section().add<PickerRow>(
+        "Minutes", style, std::vector<PickerRow::Choice>{{"1", true}, {"5", true}, {"15", true}},
+        PaneBind::pickRead(prefs.lockIdleMinutes, values), PaneBind::pickWrite(prefs.lockIdleMinutes, values));
+    form->refresh();
+    EXPECT_EQ(picker.shown(), 1) << label;
+    prefs.lockIdleMinutes = 7;
+    int* writes = countWrites();
+    settle();
+    EXPECT_FALSE(picker.shown().has_value()) << label;
+    EXPECT_EQ(prefs.lockIdleMinutes(), 7) << label;
+    EXPECT_EQ(*writes, 0) << label << ": clearing the choice wrote the setting";
+    picker.pick(2);
+    EXPECT_EQ(prefs.lockIdleMinutes(), 15) << label << ": the user's pick is written";
+    EXPECT_EQ(picker.shown(), 2) << label;
+    for (auto& w : m_watches) w.disconnect();
+  }
+}
+
 TEST_F(PaneFormTest, ARowIsDisabledWhileItsConditionFailsAndKeepsItsValue) {
   prefs.revealOnHover = true;
   prefs.notificationSound = true;
